The shape sweep tests check where a moving sphere first touches a shape, but they never ask the header's other two questions: whether a moving shape comes to touch another one on the way, and how large a sphere fits inside a shape. A fast box or capsule could jump over a thin wall and these tests would still pass. Please cover both. Check moving spheres against the sampled reference, check that a box and a capsule touch what they cross but not what they pass beside or stop short of, and pin the inscribed radius for each shape kind.

The checks in these tests call only SweepSphere. The random test compares its hit flag with expected.hit, and the hand-written box cases give it a sphere of radius 0.5. The same header also declares TouchesOnTheWay and InscribedRadius, and none of these checks calls them. Other tests in the program may exercise them indirectly, which still has to be checked, but a failure here would point straight at the sweep code.

TouchesOnTheWay matters most because its contract has two halves. The header says it is exact for spheres, while other shapes are tested at steps no longer than their own thinnest half size. A mistake in the step length would let a fast box or capsule tunnel through a thin wall, and a sphere test would not notice. I therefore want separate coverage for each half.

For spheres, the random test already has what I need: a start, a motion, a radius, a shape and a sampled answer. Asking TouchesOnTheWay the same question right after ASSERT_EQ(hit, expected.hit) reuses that answer. A second random test would repeat the generator and the costly sampling. The new check draws no random numbers, and the four shapes keep their values and order, so the sequence of cases stays as it is today.

One group of cases needs care. The header describes a shape that comes to touch the other, having been apart from it at the start. What the function returns when the two already touch is open to interpretation, so I do not want to pin it. For a contact at the start the reference fraction is exactly 0, so I ask the question only when the reference misses or its fraction is greater than 0. SweepSphere is still checked in the cases this leaves out.

That condition could hide a problem if it removed nearly every hit, so I count the hits that do begin apart and expect more than 200 of them. The test already requires more than 300 hits in total. Starting points are spread up to 5 units from the shape's centre along each axis, so only a small share of them should begin in contact. The bound of 200 leaves room for those and still shows that the positive answer is well represented.

For boxes and capsules I prefer hand-placed moves to another sampled comparison. The function is stepped for these kinds, so a grazing contact between two steps may legitimately be missed, and a dense reference would disagree with it there. Instead I choose crossings where the documented step length guarantees a touching step, and misses with a clear gap. Both movers have a thinnest half size of 0.1.

Take a box with half extents 0.1, 0.3 and 0.2 moving from x = -5 to x = 5 at y = 1.25, past a wall with half extents 0.01, 1 and 1. Today no check asks about this move, so an implementation that looked only at the two ends would go unnoticed. The box overlaps the wall only while its centre is within 0.11 of x = 0, a window 0.22 wide. Steps of at most 0.1 must land in that window, so the new check expects true. At y = 1.45 the lower face of the box is at 1.15, above the wall's top at 1, and the check expects false. The capsule gives the same two answers, because its lowest point at y = 1.45 is 1.05. Stopping at x = -0.2 leaves the front of either mover at -0.1, still short of the wall face at -0.01.

The same movers also cross each of the four shapes, so the target is not always a box. A path through the target's centre must have a step within 0.05 of that centre, and a sphere of radius 0.1 fits inside either mover, so contact is certain whatever the target's rotation. For the miss I shift the path by 3 in y. The farthest-reaching target extends about 2.25 from its centre and the movers at most 0.4, so they cannot meet. The shapes therefore have to move out of the random test to a place where several tests can use them.

The sphere that moves away from the box is a useful fixed case as well. SweepSphere already has to return false for a centre at x = 1.1 with radius 0.5 and a motion of 5, because the sphere starts 0.1 clear of the box face at 0.5. Asking TouchesOnTheWay about the move from 1.1 to 6.1 must also give false. This pins the direction of travel, since a test that ignored it could report a contact behind the sphere.

InscribedRadius can be checked directly on the shared shapes, whose answers follow from the shape definitions: 0.5 for the cube, 0.25 for the tilted flat box, 0.7 for the sphere and 0.4 for the capsule. The sphere and the capsule are the telling ones, because their unused half extents are 0. An implementation that took the smallest component for every kind would return 0 for both, and would probably spoil any step length derived from it.

@@ -39,14 +39,21 @@
   return reference;
 }
 
+const glm::quat kTilted = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.25f));
+
+// Every kind of shape, some of them turned, for the tests to move things against.
+const WorldShape kShapes[] = {
+    {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, ShapeKind::Box},
+    {{1, -2, 3}, {2.0f, 0.25f, 1.0f}, kTilted, ShapeKind::Box},
+    {{0, 1, 0}, {0.7f, 0.0f, 0.0f}, {1, 0, 0, 0}, ShapeKind::Sphere},
+    {{0, 0, 1}, {0.4f, 1.2f, 0.0f}, kTilted, ShapeKind::Capsule},
+};
+
+WorldShape SphereAt(const glm::vec3& center, float radius) {
+  return {center, {radius, 0.0f, 0.0f}, {1, 0, 0, 0}, ShapeKind::Sphere};
+}
+
 TEST(ShapeSweep, FirstContactMatchesASampledSweepForEveryShapeKindAndRegion) {
-  const glm::quat tilted = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.25f));
-  const WorldShape shapes[] = {
-      {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, ShapeKind::Box},
-      {{1, -2, 3}, {2.0f, 0.25f, 1.0f}, tilted, ShapeKind::Box},
-      {{0, 1, 0}, {0.7f, 0.0f, 0.0f}, {1, 0, 0, 0}, ShapeKind::Sphere},
-      {{0, 0, 1}, {0.4f, 1.2f, 0.0f}, tilted, ShapeKind::Capsule},
-  };
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   auto around = [&](const WorldShape& shape, float reach) {
@@ -54,7 +61,8 @@
   };
   int hits = 0;
   int misses = 0;
-  for (const WorldShape& shape : shapes) {
+  int entered = 0;  // hits by a sphere that started apart from the shape
+  for (const WorldShape& shape : kShapes) {
     for (int i = 0; i < 400; ++i) {
       const float radius = 0.05f + 0.5f * (unit(random) + 1.0f);
       const glm::vec3 from = around(shape, 5.0f);
@@ -66,6 +74,12 @@
       const bool hit = SweepSphere(from, motion, radius, shape, fraction);
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.kind) << " case " << i);
       ASSERT_EQ(hit, expected.hit);
+      // Only asked of shapes that start apart, so a contact at the start is left out.
+      if (!expected.hit || expected.fraction > 0.0f) {
+        EXPECT_EQ(TouchesOnTheWay(SphereAt(from, radius), SphereAt(from + motion, radius), shape),
+                  hit);
+        if (hit) ++entered;
+      }
       if (!hit) {
         ++misses;
         continue;
@@ -77,6 +91,7 @@
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
+  EXPECT_GT(entered, 200);
 }
 
 TEST(ShapeSweep, ASphereTouchingAtTheStartHitsAtZeroAndOneMovingAwayFromABoxMisses) {
@@ -85,9 +100,46 @@
   EXPECT_TRUE(SweepSphere({0.9f, 0, 0}, {5, 0, 0}, 0.5f, box, fraction));
   EXPECT_EQ(fraction, 0.0f);
   EXPECT_FALSE(SweepSphere({1.1f, 0, 0}, {5, 0, 0}, 0.5f, box, fraction));
+  EXPECT_FALSE(TouchesOnTheWay(SphereAt({1.1f, 0, 0}, 0.5f), SphereAt({6.1f, 0, 0}, 0.5f), box));
   // Through the corner of the box grown by the radius, yet 0.6 from the box itself.
   EXPECT_FALSE(SweepSphere({-1.05f, 2.95f, 0.95f}, {4, -4, 0}, 0.5f, box, fraction));
 }
 
+TEST(ShapeSweep, ABoxOrCapsuleTouchesWhatItCrossesButNotWhatItPassesOrStopsShortOf) {
+  // Both have a thinnest half size of 0.1, so steps of that length cannot skip the wall.
+  const WorldShape movers[] = {
+      {{0, 0, 0}, {0.1f, 0.3f, 0.2f}, {1, 0, 0, 0}, ShapeKind::Box},
+      {{0, 0, 0}, {0.1f, 0.3f, 0.0f}, {1, 0, 0, 0}, ShapeKind::Capsule},
+  };
+  const WorldShape wall{{0, 0, 0}, {0.01f, 1.0f, 1.0f}, {1, 0, 0, 0}, ShapeKind::Box};
+  const glm::vec3 along(6, 0, 0);
+  const glm::vec3 aside(0, 3, 0);
+  for (const WorldShape& mover : movers) {
+    SCOPED_TRACE(testing::Message() << "mover " << static_cast<int>(mover.kind));
+    auto touches = [&](const glm::vec3& from, const glm::vec3& to, const WorldShape& other) {
+      WorldShape start = mover;
+      WorldShape end = mover;
+      start.center = from;
+      end.center = to;
+      return TouchesOnTheWay(start, end, other);
+    };
+    // Through the top of the wall, just over it, and up to its face.
+    EXPECT_TRUE(touches({-5, 1.25f, 0}, {5, 1.25f, 0}, wall));
+    EXPECT_FALSE(touches({-5, 1.45f, 0}, {5, 1.45f, 0}, wall));
+    EXPECT_FALSE(touches({-5, 0, 0}, {-0.2f, 0, 0}, wall));
+    for (const WorldShape& shape : kShapes) {
+      EXPECT_TRUE(touches(shape.center - along, shape.center + along, shape));
+      EXPECT_FALSE(touches(shape.center - along + aside, shape.center + along + aside, shape));
+    }
+  }
+}
+
+TEST(ShapeSweep, TheInscribedRadiusIsTheThinnestHalfSizeOfEachShape) {
+  EXPECT_FLOAT_EQ(InscribedRadius(kShapes[0]), 0.5f);
+  EXPECT_FLOAT_EQ(InscribedRadius(kShapes[1]), 0.25f);
+  EXPECT_FLOAT_EQ(InscribedRadius(kShapes[2]), 0.7f);
+  EXPECT_FLOAT_EQ(InscribedRadius(kShapes[3]), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine::detail
